The tests do not check what adding a word with double spelling does to the figures the learner sees. They also do not check that leaving the double-spelling dialog discards what was typed. Please cover both: a British and an American spelling added together count as one new word, in the session and on the profile page, and pressing Escape with both fields filled adds nothing. Otherwise a miscounted or unwanted word could go unnoticed.

AddWordsBlock promises that after every stored word the learner is saved, the session counts one new word, and the pages that show the vocabulary follow. The double-spelling dialog has its own route into that bookkeeping, add_word_with_double_spelling, so the promise can break there while the entry field still works. The existing dialog test ends by checking that the saved vocabulary contains "Colour". That shows the word reached the disk, but says nothing about the session's count or the profile figures.

Two faults are plausible on this route. The block could forget to raise new_words, or it could raise it once per spelling, because the learner types two texts. Take a vocabulary that holds only Kiwi, to which "colour" and "colr" are added. The correct result is new_words of 1, a session figure of "1" and an overall figure of "2", since the American spelling lives inside the British entry. A count per spelling would give new_words of 2, and a forgotten count would give 0. The check on the saved vocabulary holds in both faulty cases, so the new test compares the numbers themselves, and also the vocabulary's size.

The second case is leaving the dialog. I fill both fields first, because an empty dialog could not add anything and the test would prove little. Escape is the right way out to test: DoubleSpellingDialog is a QDialog that declares no key handling of its own, so the standard reject applies. It also spares me from relying on the object name of the Cancel button, which I would have to check. With Kiwi alone at the start, the vocabulary must still hold one word afterwards, new_words must be 0, the overall figure must read "1" and no success message may show.

I also want proof that Escape really closed the dialog, otherwise the unchanged figures could simply mean that the key did nothing. Comparing the old dialog pointer is unsafe once the dialog may have been deleted. Instead I check that QApplication::activeModalWidget() is null, which holds whether a closed dialog is deleted or only hidden. The dialog is modal for the whole program while it is open, so this check would catch one that stayed up.

Both tests need an open dialog with two filled fields, so that step becomes a helper next to shown_dialog. It passes on the null that open_dialog gives when nothing opened, and each test asserts on the result before using it. Pressing Add or Escape stays in the tests, because that is the difference between them. I keep the spelling pair "colour" and "colr", because the dialog is probably already exercised with it and no new assumption about the word lists comes in. Only the tests change, and the program's behaviour stays as it is.

@@ -91,6 +91,18 @@
         return shown_dialog();
     }
 
+    // Opens the dialog and fills both fields, leaving it to the caller how the dialog is left.
+    // Gives null, as open_dialog() does, when nothing opened.
+    DoubleSpellingDialog* open_dialog_with(const QString& british, const QString& american)
+    {
+        DoubleSpellingDialog* dialog = open_dialog();
+        if (dialog == nullptr)
+            return nullptr;
+        QTest::keyClicks(find<EntryField>(*dialog, "british_entry"), british);
+        QTest::keyClicks(find<EntryField>(*dialog, "american_entry"), american);
+        return dialog;
+    }
+
     // The double-spelling dialog open over the adding block; none once it has closed.
     DoubleSpellingDialog* shown_dialog() const
     {
@@ -390,6 +402,35 @@
     EXPECT_TRUE(saved_learner()->dictionaries->vocabulary.contains("Colour"));
 }
 
+// Two spellings are typed but one word is stored, so every figure rises by one and not by two.
+TEST_F(AddWordsTest, AWordWithDoubleSpellingIsOneNewWordOfTheSession)
+{
+    open({{"Kiwi", 5}});
+    DoubleSpellingDialog* dialog = open_dialog_with("colour", "colr");
+    ASSERT_NE(dialog, nullptr);
+    click(find<QAbstractButton>(*dialog, "dialog_add_btn"));
+    settle();
+    EXPECT_EQ(learner->dictionaries->vocabulary.size(), 2U);
+    EXPECT_EQ(session().new_words, 1);
+    EXPECT_EQ(profile_figure("session_statistics_block", "to_learn"), "1");
+    EXPECT_EQ(profile_figure("overall_statistics_block", "to_learn"), "2");
+}
+
+TEST_F(AddWordsTest, LeavingTheDoubleSpellingDialogWithEscapeAddsNothing)
+{
+    open({{"Kiwi", 5}});
+    // Both fields are filled, so Add would have stored the word.
+    DoubleSpellingDialog* dialog = open_dialog_with("colour", "colr");
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(find<EntryField>(*dialog, "american_entry"), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog closes";
+    EXPECT_EQ(learner->dictionaries->vocabulary.size(), 1U);
+    EXPECT_EQ(session().new_words, 0);
+    EXPECT_EQ(profile_figure("overall_statistics_block", "to_learn"), "1");
+    EXPECT_TRUE(success_messages().isEmpty());
+}
+
 TEST_F(AddWordsTest, AWordAddedToAnEmptyVocabularyLetsVocabularyOnlyPracticePlayAgain)
 {
     learner = make_learner();
